Stepping between the frame's panes with F6, Shift+F6, Ctrl+Tab or Ctrl+Shift+Tab loses the user's place. Whichever control was in use in a toolbar or panel, coming back starts at the pane itself or at its first focusable control, and the user has to Tab forward again. Returning to a pane should give the focus back to the control that had it last there. If that control is disabled or hidden by now, the next focusable one in the pane should get it. A pane that has not had the focus yet should be entered as today.

Enter has no notion of where the user was. It first asks whether the pane itself is enabled, visible and has Qt::TabFocus in its policy, and if so the pane gets the focus. Otherwise it walks nextInFocusChain from the pane and takes the first descendant that passes the same three checks. Both paths depend only on the pane's present state, so each visit to an unchanged pane lands on the same widget. For a toolbar with many buttons, or a panel with several fields, each round trip costs the user the Tab presses that were already made.

Take a toolbar that does not take the focus itself and holds buttons A, B and C in that order. The focus is on C, F6 moves to the next pane, and Shift+F6 comes back. Under the present lines the walk starts at the toolbar, finds A first and focuses A. What I want is C, because C is the last control in the toolbar that had the focus.

The first question is where to keep that memory. A map from pane to control inside FramePanes would need a new member, would have to listen to focus changes, and would have to cope with controls and map windows that are destroyed. Qt already keeps this information: QWidget::focusWidget, called on the pane, returns the last child of that widget on which setFocus was called, and this remains known while the focus is elsewhere. It is a different function from QApplication::focusWidget, which Step uses to find the current focus, so a comment should separate the two. Using it also covers focus that arrived by mouse or by Tab, not just by these shortcuts.

Next is what to do when the remembered control cannot take the focus any more. Falling straight back to the first control would be simple, but it throws away the place for a small reason, such as a button that is disabled for the moment. It is better to start the existing focus chain walk at the remembered control instead of at the pane. If B was last and is now disabled, the walk goes on to C, whereas the present lines give A. If C was last and is disabled, the walk passes through the widgets outside the toolbar, comes round to the toolbar, and reaches A.

That also lets the two halves of Enter become one loop. Without a remembered control the start is the pane, so the pane is checked first and its descendants follow in chain order, which is exactly the order of the present code. The loop has to test the start widget before advancing, so a do-while fits. It ends when it is back at the start, and Enter then still reports false, so Step goes on to another pane.

Termination deserves care, because the loop relies on the start being on the same circular focus chain as the pane. A remembered widget that sits in another window would break that. I therefore accept it only if it is the pane itself or a descendant according to isAncestorOf, which requires both to be in the same window. In any other case, including null, the search starts at the pane. Step needs the same membership test for the current focus, null check included, so one helper can serve both and the two places cannot disagree about what belongs to a pane.

One consequence is intended but noticeable. A pane that takes the focus itself and also contains focusable children is always entered at the pane today. Afterwards, if a child had the focus last, the child gets it back. The condition for taking the focus stays enabled, visible and Qt::TabFocus. A control that accepts the focus by click alone is therefore not restored, and the walk moves on from it to the next one that Tab can reach. The focus reason also stays Tab or Backtab by direction, so the focus frame still appears.

The loop in Step makes count attempts, so when one of the panes holds the focus, the last attempt is that same pane. With the toolbar as the sole pane and the focus on C, F6 currently jumps to A. With the new start, Enter finds C at once and the focus stays there, while Step still returns true. That needs no change to the index arithmetic, but it is worth a comment, and the description at the top, which speaks of trying each other pane, should say that the own pane comes last.

The map window is asked for on each step because it can be replaced. Since the memory belongs to the widget, a replacement brings its own last control or none, and nothing from the old window has to be cleared.

A test should build a frame with two bars of several buttons, focus the third button of one, step away and back, and expect the third button in both directions. Further cases should disable or hide the remembered button while the focus is in the other bar, including when it is the last in its bar, and expect the next one or the wrap to the first. A first visit should still pick the pane itself if it takes the focus, else its first focusable control. A single pane should keep its focused button when Step is called.

@@ -1,8 +1,9 @@
 /*
  * Moves the keyboard focus between the frame's panes: the current map window first, then the
  * visible bars in the given order. Shortcuts on the frame call Step. Step finds the pane that
- * holds the focus and tries each other pane once, cyclically. Enter gives a pane or its first
- * focusable descendant the focus.
+ * holds the focus and tries the panes after it in turn, cyclically, its own pane last. Enter gives
+ * the focus back to the control that had it last in the pane; on the first visit, the pane itself
+ * or its first focusable descendant gets it.
  */
 #include "shell/FramePanes.h"
 
@@ -12,6 +13,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True for the pane itself and for the widgets inside it; false for null.
+bool Holds(const QWidget& pane, const QWidget* widget)
+{
+    return widget != nullptr && (&pane == widget || pane.isAncestorOf(widget));
+}
+
+// True when Tab could reach the widget now.
+bool TakesTab(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Where the search for a control to focus begins: the widget that had the focus last in the pane,
+// or the pane itself when none had it yet.
+QWidget* SearchStart(QWidget& pane)
+{
+    // Qt remembers this per widget, also while the focus is elsewhere. QApplication::focusWidget
+    // is the widget that has the focus now.
+    QWidget* last = pane.focusWidget();
+    // The walk in Enter only ends if its start is on the pane's own focus chain.
+    return Holds(pane, last) ? last : &pane;
+}
+
+} // namespace
 
 FramePanes::FramePanes(QWidget& frame, std::function<QWidget*()> mapWindow, std::vector<QWidget*> bars)
     : QObject(&frame), frame_(frame), mapWindow_(std::move(mapWindow)), bars_(std::move(bars))
@@ -36,7 +64,8 @@
 std::vector<QWidget*> FramePanes::Panes() const
 {
     std::vector<QWidget*> panes;
-    // Asked on every step, because the map window can be replaced or absent.
+    // Asked on every step, because the map window can be replaced or absent. A new one brings its
+    // own last control or none.
     if (QWidget* map = mapWindow_())
         panes.push_back(map);
     for (QWidget* bar : bars_)
@@ -49,21 +78,18 @@
 {
     // Reached like Tab reaches a control: it shows its focus frame.
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    // The pane itself when it takes the focus, else its first control that does.
-    if (pane->isEnabled() && pane->isVisible() && (pane->focusPolicy() & Qt::TabFocus)) {
-        pane->setFocus(reason);
-        return true;
-    }
-    // Follows the focus chain from the pane until it comes back to the pane, skipping widgets
-    // outside it.
-    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
-        if (!pane->isAncestorOf(widget))
-            continue;
-        if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
+    // Follows the focus chain from the start until it comes back there, skipping widgets outside
+    // the pane. A last control that is disabled or hidden by now hands over to the next one that
+    // takes the focus; without a last control the pane itself is asked first.
+    QWidget* const start = SearchStart(*pane);
+    QWidget* widget = start;
+    do {
+        if (Holds(*pane, widget) && TakesTab(*widget)) {
             widget->setFocus(reason);
             return true;
         }
-    }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
     return false;
 }
 
@@ -73,12 +99,13 @@
     if (panes.empty())
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    const auto here = std::find_if(panes.begin(), panes.end(), [focus](QWidget* pane) {
-        return focus != nullptr && (pane == focus || pane->isAncestorOf(focus));
-    });
+    const auto here = std::find_if(panes.begin(), panes.end(),
+                                   [focus](const QWidget* pane) { return Holds(*pane, focus); });
     const int count = static_cast<int>(panes.size());
     // From outside every pane, F6 starts at the first one.
     int index = here == panes.end() ? (forward ? -1 : 0) : static_cast<int>(here - panes.begin());
+    // A pane that holds the focus is tried last. Enter starts at its focused control, which keeps
+    // the focus if Tab can reach it.
     for (int tried = 0; tried < count; ++tried) {
         // Adding count-1 steps back without a negative value: with three panes, index 0 goes to 2,
         // and forward from 2 goes to 0.
